The program-files test checks where the data folder is and how picture and sound paths are built. It never checks that a picture or sound on disk is actually found when its name or folder differs in letter case, what comes back when the file is missing, or where the example plans are looked for. An installation with differently cased files could lose its pictures unnoticed. Please cover those lookups, beside the program and installed, and the data folder asked for by program folder. A failing check must not leave later rows using a destroyed scratch tree.

The test class has two subjects today, `installationFile` and `dataFolder`, each with its data function. The `dataFolder` test asks the tree for its data folder, builds one picture path and one sound path, and compares all three with the expected place. That pins down how the paths are composed. It says nothing about whether a file at such a path is found.

The gap matters because `platform/services.h` offers more than composition. `resolvedPicture` and `resolvedSound` promise a path below the data folder that is resolved without regard to letter case, and `resolve` promises to return its argument unchanged when no such file exists. `examplesFolder` names the folder of the example plans, and `dataFolderFor` gives the data folder that belongs to a program folder. The `dataFolder` test body calls none of these four, so a mistake in them would pass it.

A concrete input shows the difference. Take a tree with `usr/bin/Afbeeldingen/X.BMP` in it. The present body asks `picturePath` for `x.bmp` and expects `usr/bin/Afbeeldingen/x.bmp` below the root, which is right for composition but is not the name on disk. A new test asks `resolvedPicture` for the same `x.bmp` and expects `usr/bin/Afbeeldingen/X.BMP`. Only the second expectation fails if the matching by letter case breaks.

I ask for the same two names, `x.bmp` and `y.wav`, in every row and vary only the tree. The expected columns then say directly which file on disk should come back. The rows cover files named exactly as asked, files in another case, folders in another case, and both at once. Separating file and folder is worthwhile because `resolve` is documented to match component by component, and a fault could affect just one of those components.

The missing file needs its own rows. With an empty tree, the data folder falls back to the program folder, so the expected picture is `usr/bin/Afbeeldingen/x.bmp` although nothing exists there. A second row has the folders `afbeeldingen` and `geluiden` in lower case but no files in them. The documented answer is still the path as asked, with the capital letters, and not a path in which just the folder has been corrected. An implementation that returns a partial match would fail that second row while passing the first.

An installed program gets a row with its files below `usr/share/automatiseren`. I keep the picture folder there in its documented spelling, and let the picture file, the sound folder and the sound file differ in case. That way the row depends on the data folder being recognised by a name that is certainly valid, and the letter-case question stays with the file lookup, which is the subject of this test.

One more row mixes the two places: the sound is beside the program and the picture is only in the shared folder. The header describes one data folder, and the program folder is that folder when the data sits beside the program. So the picture is not fetched from the shared folder, and the expected result is the unresolved `usr/bin/Afbeeldingen/x.bmp`. Without this row, someone could add a search per file across both places and no check would object.

For the example plans I use three trees: plans beside the program, plans in an installation, and plans in both places, where the ones beside the program win. Each tree contains the `Stappenplannen` folder with exactly that spelling. The header only calls the result the folder of the example plans, and does not say whether its letter case is adapted to the disk or what happens when it is absent. I therefore leave those two questions out of the expectations instead of turning a guess into a requirement.

`dataFolderFor` fits into the existing `dataFolder` test, because the header ties it to `dataFolder()`. One further comparison, with the tree's own program folder as the argument, reuses every row that already exists. I pass its result through `QDir::cleanPath`, since the header does not promise a cleaned path for that function, and the place is what counts here.

The present way of registering the tree does not suit these additions well. Each test calls `platform::setFiles(&tree)`, stores its results, calls `platform::setFiles(nullptr)` and only then compares, because a failing `QCOMPARE` returns from the function. The order is correct today, but it relies on each new test repeating it. A test that compares one line too early would, when that comparison fails, leave the service pointing at a destroyed object until another tree is registered.

I would rather let `ScratchTree` handle this itself: its constructor registers the tree after the folders exist, and its destructor restores the default service. The destructor body runs before the members are destroyed, so the service is withdrawn while `m_root` is still intact. This also meets the condition in the header that the caller restores a service before the object dies. A separate guard object would work too, but each test would then need two objects in the right order, and no test here wants a tree that is not the file service.

The restriction is that two trees must not be alive together, since destroying either one would restore the default while the other is still in use. Each test body here creates exactly one tree per row, so this does not arise, and the class comment can state that a tree is the file service for as long as it lives.

The command line override is different, because it is not tied to the tree's lifetime. `installationFile` must still clear it before comparing, or a failing row would leave the override naming a file in a removed tree. I keep that call where it is and give it a comment with its own reason, because the old comment explained the order only through the tree. The comparison in that test stays the same.

One portability point remains. On a file system that ignores letter case, `resolve` might accept the path as asked and return it with the asked spelling, and the rows with a different case would then fail. The comparisons assume a file system that distinguishes case, which is probably where this lookup matters. If the tests also run elsewhere, the behaviour of `resolve` there still has to be checked.

@@ -1,7 +1,8 @@
 // Where the program looks for its installation file and its data, in a
 // scratch tree laid out like an installation (usr/bin, usr/share, etc): the
 // command line first, then beside the program, then etc/ two folders up;
-// the data beside the program (a build folder), else ../share/automatiseren.
+// the data beside the program (a build folder), else ../share/automatiseren;
+// and the pictures, sounds and example plans below that data folder.
 #include "platform/installation_file.h"
 #include "platform/services.h"
 
@@ -13,7 +14,8 @@
 {
 
 // File service whose program folder is usr/bin inside a temporary root; everything else comes from
-// platform::FileService.
+// platform::FileService. A tree is the program's file service for as long as it lives, so only one
+// may exist at a time.
 class ScratchTree : public platform::FileService
 {
   public:
@@ -34,7 +36,11 @@
         }
         // usr/bin exists even when no entry names it.
         QDir().mkpath(programFolder());
+        platform::setFiles(this);
     }
+    // Restores the default service before the folder goes, also when a failing compare returns
+    // from a test early.
+    ~ScratchTree() override { platform::setFiles(nullptr); }
     QString programFolder() const override { return m_root.filePath(QStringLiteral("usr/bin")); }
     // Absolute cleaned path inside the tree, in the form the results are compared in.
     QString at(const QString& relative) const { return QDir::cleanPath(m_root.filePath(relative)); }
@@ -55,6 +61,10 @@
     void installationFile();
     void dataFolder_data();
     void dataFolder();
+    void resolvedFiles_data();
+    void resolvedFiles();
+    void examplesFolder_data();
+    void examplesFolder();
 };
 
 void TestProgramFiles::installationFile_data()
@@ -85,15 +95,13 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, commandLine);
     QFETCH(QString, expected);
-    // The tree is set as the file service for the lookup and reset before QCOMPARE, so a failing
-    // compare, which returns, leaves no pointer to the destroyed tree behind.
-    ScratchTree tree(entries);
-    platform::setFiles(&tree);
+    ScratchTree tree(entries);
     // An empty override means no command line file.
     platform::setInstallationFileOverride(commandLine.isEmpty() ? QString() : tree.at(commandLine));
     const QString found = platform::installationFile();
+    // The override does not end with the tree, so it is cleared before QCOMPARE, which returns
+    // when it fails.
     platform::setInstallationFileOverride(QString());
-    platform::setFiles(nullptr);
     // The found path is cleaned because it may hold "..", such as usr/bin/../../etc/...
     QCOMPARE(QDir::cleanPath(found), tree.at(expected));
 }
@@ -122,17 +130,80 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, expected);
     ScratchTree tree(entries);
-    platform::setFiles(&tree);
     const QString folder = tree.dataFolder();
     // Picture and sound paths are built on the data folder with the subfolders "Afbeeldingen" and
     // "Geluiden", whatever the case on disk.
     const QString picture = platform::picturePath(QStringLiteral("x.bmp"));
     const QString sound = platform::soundPath(QStringLiteral("y.wav"));
-    platform::setFiles(nullptr);
     QCOMPARE(folder, tree.at(expected));
+    // Asked for by program folder, the answer is the same place.
+    QCOMPARE(QDir::cleanPath(platform::dataFolderFor(tree.programFolder())), tree.at(expected));
     QCOMPARE(picture, tree.at(expected) + QStringLiteral("/Afbeeldingen/x.bmp"));
     QCOMPARE(sound, tree.at(expected) + QStringLiteral("/Geluiden/y.wav"));
 }
 
+void TestProgramFiles::resolvedFiles_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("sound");
+    // The paths as the program names them, which also come back when no such file exists.
+    const QString picture = QStringLiteral("usr/bin/Afbeeldingen/x.bmp");
+    const QString sound = QStringLiteral("usr/bin/Geluiden/y.wav");
+    QTest::newRow("as named") << QStringList{picture, sound} << picture << sound;
+    QTest::newRow("files in another case")
+        << QStringList{"usr/bin/Afbeeldingen/X.BMP", "usr/bin/Geluiden/Y.Wav"}
+        << "usr/bin/Afbeeldingen/X.BMP" << "usr/bin/Geluiden/Y.Wav";
+    QTest::newRow("folders in another case")
+        << QStringList{"usr/bin/afbeeldingen/x.bmp", "usr/bin/GELUIDEN/y.wav"}
+        << "usr/bin/afbeeldingen/x.bmp" << "usr/bin/GELUIDEN/y.wav";
+    QTest::newRow("folders and files in another case")
+        << QStringList{"usr/bin/afbeeldingen/X.bmp", "usr/bin/geluiden/Y.WAV"}
+        << "usr/bin/afbeeldingen/X.bmp" << "usr/bin/geluiden/Y.WAV";
+    QTest::newRow("installed")
+        << QStringList{"usr/share/automatiseren/Afbeeldingen/X.BMP",
+                       "usr/share/automatiseren/geluiden/Y.WAV"}
+        << "usr/share/automatiseren/Afbeeldingen/X.BMP"
+        << "usr/share/automatiseren/geluiden/Y.WAV";
+    QTest::newRow("nothing there") << QStringList{} << picture << sound;
+    // The folder alone is no match: the path comes back as asked, not half corrected.
+    QTest::newRow("folders without the files")
+        << QStringList{"usr/bin/afbeeldingen/", "usr/bin/geluiden/"} << picture << sound;
+    // There is one data folder; a file missing there is not fetched from the shared one.
+    QTest::newRow("the picture only in the shared folder")
+        << QStringList{sound, "usr/share/automatiseren/Afbeeldingen/x.bmp"} << picture << sound;
+}
+
+void TestProgramFiles::resolvedFiles()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, picture);
+    QFETCH(QString, sound);
+    ScratchTree tree(entries);
+    // Every row asks for the same two names; only the files on disk differ.
+    QCOMPARE(QDir::cleanPath(platform::resolvedPicture(QStringLiteral("x.bmp"))), tree.at(picture));
+    QCOMPARE(QDir::cleanPath(platform::resolvedSound(QStringLiteral("y.wav"))), tree.at(sound));
+}
+
+void TestProgramFiles::examplesFolder_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("expected");
+    const QString beside = QStringLiteral("usr/bin/Stappenplannen/");
+    const QString shared = QStringLiteral("usr/share/automatiseren/Stappenplannen/");
+    QTest::newRow("beside the program") << QStringList{beside} << beside;
+    QTest::newRow("installed")
+        << QStringList{"usr/share/automatiseren/Afbeeldingen/", shared} << shared;
+    QTest::newRow("beside wins") << QStringList{beside, shared} << beside;
+}
+
+void TestProgramFiles::examplesFolder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, expected);
+    ScratchTree tree(entries);
+    QCOMPARE(QDir::cleanPath(platform::examplesFolder()), tree.at(expected));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFiles)
 #include "tst_program_files.moc"
